When a frame stalls, `World::Step` gives no hint of which hook, routine or callback held it up, so finding the culprit means attaching a profiler or guessing. I want a developer switch, the environment variable `ENGINE_SLOW_CALL_MS`. With it set to a positive number of milliseconds, each hook, routine pass, scheduled call pass, registered callback or queued destruction that the step runs and that takes at least that long gets one line on stderr. The line says what ran, for whom, how long it took and in which frame. Without a valid value, nothing is printed and frames run as today.

`World::Step` is where the engine hands control to game code. It runs pending Start hooks, FixedUpdate, the callbacks after each fixed step, the callbacks before Update, Update, the schedule pass and LateUpdate, and then `Flush` destroys what is queued and runs the end-of-frame calls. Each of these is a bare call such as `c->Update()` or `beforeUpdate[i]()`. Nothing around them measures anything, so a frame that takes 80 ms looks the same from inside the engine as one that takes 2 ms.

The engine already accepts that frames stall: before scaling, game time moves by at most `Time::maximumDeltaTime()` per frame, which is 0.1 s. That cap protects the game from a jump, but it also hides the cause. The developer sees a hitch and has to work out which of many components produced it. The frame loop is the right place to answer this, because it knows both the kind of call and the component it is calling.

I considered timing only the stages, with one clock reading between passes. That would say that Update was slow, but the next question is always which component's Update it was. Measuring each call answers both questions at once, and a single slow call is the usual shape of a hitch. The weakness is that a thousand small calls which are slow only in total stay silent, and a profiler remains the tool for that case.

Another option is to put the measurement inside `ForEachComponent`, so that the passes share it. That function receives a pass and a callable, and its declaration lives in the header, so it has no argument for a readable hook name. I prefer to put the timer in the lambdas that `Step` passes. Each lambda already knows exactly which hook it calls, and the text sits next to the call it describes.

The timer is a small scoped class, `CallTimer`, in an unnamed namespace. Its constructor reads the clock, and its destructor compares the elapsed time with the limit and prints when the limit is reached. `BusyScope walking` in `Step` already follows the same pattern. I use `std::chrono::steady_clock` and not the engine's own `Time`, because engine time is set at the start of a frame and around its fixed steps, and does not move while a hook runs.

The limit comes from `ENGINE_SLOW_CALL_MS` and is read once, at the first timed call. The text must be a whole finite number above 0. A value of `5` gives a limit of 5 ms, while `5ms`, `0`, `-1`, `inf` and an empty string all leave the switch off. I would rather ignore a malformed value than guess at it, since a wrong guess could flood stderr in every frame.

Take a component whose Update sleeps for 12 ms on the node `Canvas/Shop`. Under the present lines `c->Update()` returns and the walk goes on without a trace. With the limit at 5, the timer's destructor finds about 12 ms, which is not below 5, and prints a line that starts with `slow call: Update,` and continues with the type, `on Canvas/Shop`, the duration and the frame number. If the same Update takes 3 ms, the destructor returns before it builds any text.

The timer reads its subject after the call, so lifetime matters. In the Start loop and in `Flush`, a locked `shared_ptr` is declared before the timer and therefore outlives it. In the walks, a hook may destroy its own component, but the engine keeps whatever is destroyed during a walk alive until that walk ends. The pointer is therefore still good when the destructor runs, and that is also why the schedule pass can already test `c->destroyed` right after `StepRoutines`.

The component's node is a different matter, because a destroyed component has none. `Subject` therefore asks `IsDestroyed()` first and leaves the path out when the component is gone or has no node. A component removed through the queue is always in that state by the time its timer ends, so its line carries the type alone. For a queued node I print the node's own `name`, because its place in the tree may already be lost.

The type comes from `typeid(*component).name()`. With g++ this is the mangled name, so a class `Shop` in the global namespace appears as `4Shop`. That is readable enough for a developer tool, and demangling would bring in a header that only some compilers have. The registered callbacks are plain `std::function` objects without any name, so the line gives their index in the list, counted from 0.

The output goes to stderr through `std::fprintf`, which is also how a broken engine invariant reports itself. `Log::Error` would be the wrong channel, because a slow call is no misuse and the developer has asked for the report. I also want to avoid any check that counts logged errors reacting to a diagnostic.

The cost with the switch off has to be negligible, because the timer sits in the hottest loops of the engine. In that state the constructor fetches the stored limit and compares it with 0, and the destructor compares again. The clock is not read and no string is built. With the switch on, each call pays for two clock readings, which is acceptable during an investigation.

Order and conditions of the calls must not move. In the schedule pass, the test for due calls still comes after the routines and still checks `c->destroyed` first. The end-of-frame loop becomes an index loop only so that it can report the index, and it visits the same functions in the same order. Time is also inclusive: when an Update destroys a node at once, the OnDestroy hooks it triggers count towards that Update, which is the call the developer needs to look at.

A test has to set the variable before the process makes its first timed call, so it probably belongs in a small process of its own. It should pin down that a hook sleeping well past the limit yields one line with the hook's name and the node's path, and that a component destroying its own node inside a slow Update yields a line without a path and no invalid access. A second run with `5ms` as the value should print nothing. Exact durations should not be asserted, only that the reported one reaches the limit.

@@ -1,11 +1,83 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The developer's switch for finding stalls: with ENGINE_SLOW_CALL_MS set to a number of
+// milliseconds, every call timed below that takes at least that long is named on stderr.
+// 0 means off. Read once, at the first timed call.
+double SlowCallMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_CALL_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Anything but a whole, finite number above 0 leaves the switch off.
+    const bool valid = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+    return valid ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Times one call of the frame for as long as it lives, and names the call when it was slow.
+// Whatever the call itself sets off counts towards it. The component or node must outlive the
+// timer; it may be destroyed (not freed) by the call. With the switch off no clock is read.
+class CallTimer {
+ public:
+  CallTimer(const char* call_, const Component* c) : CallTimer(call_) { component = c; }
+  CallTimer(const char* call_, const Node* n) : CallTimer(call_) { node = n; }
+  // A registered function has no name; its index in its list stands for it.
+  CallTimer(const char* call_, size_t index_) : CallTimer(call_) { index = index_; }
+  ~CallTimer() {
+    if (limit <= 0) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (ms < limit) return;
+    std::fprintf(stderr, "slow call: %s, %s, %.1f ms, frame %lld\n", call, Subject().c_str(), ms, Time::frameCount());
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallTimer(const char* call_) : call(call_), limit(SlowCallMs()) {
+    if (limit > 0) began = Clock::now();
+  }
+
+  // Whom the call was made for, as it stands after the call.
+  std::string Subject() const {
+    if (component) {
+      std::string text = typeid(*component).name();
+      // A destroyed component has no node any more.
+      const Node* on = component->IsDestroyed() ? nullptr : component->GetNode();
+      if (on) text += " on " + on->Path();
+      return text;
+    }
+    if (node) return "node " + node->name;
+    return "index " + std::to_string(index);
+  }
+
+  const char* call;
+  double limit;
+  Clock::time_point began;
+  const Component* component = nullptr;
+  const Node* node = nullptr;
+  size_t index = 0;
+};
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -148,8 +220,14 @@
     // Routines run while their node is active, switched-off components included (deactivation
     // stops them); scheduled calls run on inactive nodes too.
     if (c->destroyed || !c->node) continue;
-    if (!c->routines.empty()) c->StepRoutines();
-    if (!c->destroyed && c->InvokesMayBeDue(now)) c->StepInvokes(now);
+    if (!c->routines.empty()) {
+      CallTimer timing("routines", c);
+      c->StepRoutines();
+    }
+    if (!c->destroyed && c->InvokesMayBeDue(now)) {
+      CallTimer timing("scheduled calls", c);
+      c->StepInvokes(now);
+    }
   }
   --walkDepth;
 }
@@ -168,20 +246,38 @@
     auto starts = std::move(pendingStart);
     pendingStart.clear();
     for (auto& h : starts)
-      if (auto c = h.Lock()) c->RunStart();
+      if (auto c = h.Lock()) {
+        CallTimer timing("Start", c.get());
+        c->RunStart();
+      }
   }
 
   TakeSnapshot();
   // Every fixed step game time has reached; inside, the clock reads the step's own time.
   while (Time::BeginFixedStep()) {
-    ForEachComponent(kFixedUpdatePass, [](Component* c) { c->FixedUpdate(); });
-    for (size_t i = 0; i < afterFixedStep.size(); ++i) afterFixedStep[i]();
+    ForEachComponent(kFixedUpdatePass, [](Component* c) {
+      CallTimer timing("FixedUpdate", c);
+      c->FixedUpdate();
+    });
+    for (size_t i = 0; i < afterFixedStep.size(); ++i) {
+      CallTimer timing("after-fixed-step call", i);
+      afterFixedStep[i]();
+    }
   }
   Time::EndFixedSteps();
-  for (size_t i = 0; i < beforeUpdate.size(); ++i) beforeUpdate[i]();
-  ForEachComponent(kUpdatePass, [](Component* c) { c->Update(); });
+  for (size_t i = 0; i < beforeUpdate.size(); ++i) {
+    CallTimer timing("before-update call", i);
+    beforeUpdate[i]();
+  }
+  ForEachComponent(kUpdatePass, [](Component* c) {
+    CallTimer timing("Update", c);
+    c->Update();
+  });
   StepScheduled();
-  ForEachComponent(kLateUpdatePass, [](Component* c) { c->LateUpdate(); });
+  ForEachComponent(kLateUpdatePass, [](Component* c) {
+    CallTimer timing("LateUpdate", c);
+    c->LateUpdate();
+  });
   ReleaseGraveyard();
   Flush();
 }
@@ -191,12 +287,16 @@
     auto nodes = std::move(destroyQueue);
     destroyQueue.clear();
     for (auto& h : nodes)
-      if (auto n = h.Lock()) DestroyImmediate(n.get());
+      if (auto n = h.Lock()) {
+        CallTimer timing("destruction", n.get());
+        DestroyImmediate(n.get());
+      }
     auto comps = std::move(destroyComponents);
     destroyComponents.clear();
     for (auto& h : comps) {
       auto c = h.Lock();
       if (!c) continue;
+      CallTimer timing("destruction", c.get());
       c->RunDisable();
       c->StopAllRoutines();
       c->CancelInvoke();
@@ -212,7 +312,10 @@
   // Calls queued by these calls wait for the next frame. Flush never runs inside itself
   // (a frame step is refused from inside a hook), so one spare list is enough.
   endOfFrameRunning.swap(endOfFrame);
-  for (auto& f : endOfFrameRunning) f();
+  for (size_t i = 0; i < endOfFrameRunning.size(); ++i) {
+    CallTimer timing("end-of-frame call", i);
+    endOfFrameRunning[i]();
+  }
   endOfFrameRunning.clear();
 }
 
